Two tests misbehave when one of their checks fails. If no error dialog appears, the test for construction behind that dialog reports the failure and then never ends, so the whole test run hangs. It should fail within a few seconds, as the test for closing the main window already does. The window icon test empties the application's icon, which all tests in the process share, and may leave it changed if it stops early. The icon should come back however that test ends. A broken test must not stall or disturb the others.

The trouble in both tests comes from how a fatal GoogleTest check works. When an ASSERT fails, it records the failure and returns from the function it stands in, and nothing else happens. That is harmless while the rest of the function only holds more checks. It is harmful when the rest of the function also holds the one statement that ends an event loop or puts shared state back.

The dialog test is the worse case. Its check on `box` stands inside a lambda that a 700 ms timer runs, and the only call to `QCoreApplication::exit(0)` in those lines comes after that check. Suppose setting the text to "x" opens no dialog. Then `activeModalWidget()` gives null after 700 ms, `box` is null, and `ASSERT_NE` fails and returns from the lambda. The call to `exit(0)` is never reached, the main window is still open, and `QCoreApplication::exec()` keeps running. The test has already failed, but the process hangs and the tests after it never run.

The test for closing the main window already guards against this kind of hang. It starts a `QTimer` that calls `exit(99)` after 5000 ms, and it expects `exec()` to return 0. The dialog test has no such protection and also throws away the result of `exec()`. I want both tests to run their loop in the same protected way, so I move the watchdog into a small helper, `runEventLoop()`, which returns the loop's exit code.

With the helper, the same missing dialog gives a different result. The check still fails at 700 ms and the lambda still returns early, but at about 5000 ms the watchdog exits the loop with 99. The test then compares 99 with 0, records a second failure, goes on to its remaining checks and ends. When the dialog does appear, its OK button is clicked, `exit(0)` runs as it does today, and the new comparison sees 0. The watchdog is destroyed when the helper returns, so it cannot fire in a later test.

I considered turning the fatal check into a non-fatal one with an `if` around the click, so that `exit(0)` is always reached. That would end the failing test sooner, but it handles only this one way of missing the exit, and any fatal check added to the lambda later would bring the hang back. The watchdog does not depend on what the lambda does. It also works while a dialog is open, because `QCoreApplication::exit` ends the nested event loops of the thread as well as the outer one.

The watchdog brings one new case to think about. The loop can now end at a moment the lambdas did not choose, and both lambdas capture local variables by reference. A single-shot timer without a context object could stay pending after the test and fire in a later test's event loop, where `ticks` and `windows` no longer exist. I therefore give both single-shot calls `&window` as their context. Once the window is destroyed, Qt does not call them any more.

In the same lambda, the result of `box->button(QMessageBox::Ok)` is dereferenced without a check. If the error dialog ever lost its OK button, that null pointer would probably crash the process and take the remaining tests with it. I check the button with its own `ASSERT_NE` before clicking it. That is safe now, because a fatal check in this lambda can no longer leave the loop running.

The icon test has the same weakness with shared state instead of a loop. It saves the application's icon in `applicationBefore`, empties the icon, and puts the saved one back with a plain statement well into the test. Any fatal check that fails before that statement returns past it. The wait for the window to be exposed is probably such a check. In that case the application keeps an empty icon or the one this window gave it, and later tests run with that instead of `applicationBefore`.

A `qScopeGuard` created right after the icon is saved solves this, since its destructor runs on every return from the test. I declare it before the window, so the window is destroyed first and the icon is restored last. When the test passes, the icon now comes back at the end and not before the pixmap comparison. That comparison reads `window.windowIcon()`, and the size checks show that the window has an icon of its own by then, so the later restoration should not affect it. The old restoring statement has no purpose any more and can go.

No existing check is dropped or weakened. The dialog test gains two, the exit code 0 and the presence of the OK button, and both hold while the program behaves as it does now. I keep the 5000 ms limit, because the dialog test needs only about 700 ms of it and a slow machine still has plenty of room. The guard needs the `QScopeGuard` header, and everything else comes from Qt classes that these tests already use.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +35,21 @@
     return sky;
 }
 
+// How long a test's event loop may run, and the exit code it has when the time is up.
+constexpr int kLoopLimitMs = 5000;
+constexpr int kStuckExitCode = 99;
+
+// Runs the application's event loop and returns its exit code. A watchdog ends a loop that nothing
+// else has ended within the limit, together with any dialog's loop inside it, so that the test
+// fails instead of hanging.
+int runEventLoop() {
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(kStuckExitCode); });
+    stuck.start(kLoopLimitMs);
+    return QCoreApplication::exec();
+}
+
 TEST_F(WindowTest, HasItsCaptionClientAreaColourAndFont) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zaverecna praca - TERVIKA"));
     EXPECT_EQ(window.size(), QSize(720, 640));
@@ -47,8 +63,10 @@
 // its first frame; the application takes the window's icon.
 TEST(WindowIcon, CarriesTheHouseInAllSizesOnceShown) {
     // The application's icon is shared by every test in the process: it is emptied here, so that
-    // the check further down proves this window set it, and put back afterwards.
+    // the check further down proves this window set it, and put back however the test ends. The
+    // guard stands before the window, so the icon comes back once the window is gone.
     const QIcon applicationBefore = QGuiApplication::windowIcon();
+    const auto putIconBack = qScopeGuard([&] { QGuiApplication::setWindowIcon(applicationBefore); });
     QGuiApplication::setWindowIcon(QIcon());
     TBuildSpace window;
 
@@ -61,7 +79,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowIcon().availableSizes() == all; }))
         << "sizes: " << window.windowIcon().availableSizes().size();
     EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), all);
-    QGuiApplication::setWindowIcon(applicationBefore);
     // The smallest and the largest size stand for the rest. The conversion is there because images
     // of different formats do not compare equal.
     for (const int size : {16, 256}) {
@@ -402,14 +419,10 @@
 TEST(MainWindow, ClosingItEndsTheEventLoopWithExitCodeZero) {
     TBuildSpace window;
     window.show();
-    // Closes the window from inside the event loop, once exec() below has started it.
+    // Closes the window from inside the event loop, once runEventLoop() below has started it. If
+    // closing does not end the loop, the watchdog's exit code fails the test.
     QTimer::singleShot(0, &window, &QWidget::close);
-    // A watchdog: if closing does not end the loop, it ends after five seconds with 99, and the
-    // test fails instead of hanging.
-    QTimer stuck;
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    stuck.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
 }
 
 TEST(MainWindow, ConstructionGoesOnBehindTheErrorDialog) {
@@ -424,21 +437,27 @@
     int ticks = 0;
     QObject::connect(window.findChild<QTimer*>(QStringLiteral("BuildTimer")), &QTimer::timeout, [&] { ++ticks; });
     int ticksBehindDialog = 0;
-    QTimer::singleShot(0, [&] {
+    // Both single shots have the window as their context: should the watchdog end the loop before
+    // they fire, they must not fire in a later test's loop, when the variables here are gone.
+    QTimer::singleShot(0, &window, [&] {
         // Armed before the bad text is set, because that call does not return until the dialog is
         // closed. The timer then fires in the dialog's own event loop, 700 ms on, time enough for
         // two ticks of 300 ms.
-        QTimer::singleShot(700, [&] {
+        QTimer::singleShot(700, &window, [&] {
             // Noted before the dialog is closed, so that only ticks from behind it count.
             ticksBehindDialog = ticks;
+            // A failed ASSERT leaves this lambda only, short of the exit below; the watchdog then
+            // ends the loop.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
             QCoreApplication::exit(0);
         });
         windows->setText(QStringLiteral("x"));  // the dialog, until OK
     });
-    QCoreApplication::exec();
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_GE(ticksBehindDialog, 1);
     // Closing the dialog leaves the refused text in the edit.
     EXPECT_EQ(windows->text(), QStringLiteral("x"));
